The LastValue tests handle the item "n" as raw text. Its spelling "n=" is written out in several places, its value is found by bare character positions, and one reader uses `atoi`, which turns a missing number into 0. Some checks also call `back()` on lists that may be empty, so a wait that fails can end in undefined behaviour instead of a readable failure. The tests should state the spelling of the item once, read values the same way everywhere, and treat "no value yet" explicitly. No existing check may become weaker.

These tests all count the item "n" of a TXT record upwards and ask which values a client is told. The number is what matters, yet much of the code deals in the text around it. `told` compares `reply.data.substr(1, 2)` with "n=" and then calls `std::atoi` on `c_str() + 3`. `toldToAnotherProcess` compares `text.substr(0, 2)` with the same literal and calls `std::stoi` on `text.substr(2)`. The two readers do the same job with different offsets and different conversion functions.

The offsets differ because the data differs. In `told`, the record still begins with the length byte of the item, so "n=" starts at position 1 and the digits at position 3. In the other function, the loop over the hexadecimal digits starts at index 2, which silently skips the length byte, so "n=" starts at position 0. Neither place explains this, and a reader has to work out that 1, 3 and 2 all follow from one format.

Writing the item has the same problem. `item("n=" + std::to_string(...))` appears in `isAlone`, in the check on the resolve reply and in both update loops of the own-updates test. With the two readers, the spelling of the item is repeated in six places that have to agree.

The second weakness is `back()`. `toldOfSixtyUpdates` uses `EXPECT_TRUE` on its `waitUntil`, which records a failure and carries on. If nothing has arrived by then, `values.back()` and `resolve.replies.back()` are both called on empty vectors, which is undefined behaviour. The process may crash exactly when its output is needed most. `ASSERT_TRUE` is no remedy there, because it needs a function that returns void and this one returns the values.

I therefore want a small vocabulary in the anonymous namespace. `Prefix` holds "n=", `itemOf` builds the item from a number, and `valueOf` reads the number from the text of an item. `valueOf` returns `std::optional<int>`, because a text that is not the item "n" has no value, and that is an ordinary case: an empty TXT record goes out as a single zero byte, so a registration without a text starts with one. `textInHex` takes over the decoding loop, and its comment says why the first two digits are left out.

Take a reply whose data is the length byte 4 followed by "n=17". Today `substr(1, 2)` gives "n=" and `atoi` reads "17" from position 3, so 17 is stored. With the helpers, `told` passes `substr(1)`, which is "n=17", to `valueOf`, which matches the prefix and converts "17" to 17. The same record in hexadecimal is 046e3d3137. `textInHex` skips 04 and gives "n=17", so the second reader arrives at the same call with the same text. For the single zero byte, both readers pass an empty string, and `valueOf` returns no value, just as the comparisons skip that record today.

For the conversion I choose `std::stoi` over both `atoi` and `std::from_chars`. `atoi` answers 0 for "n=" without digits, and 0 looks like a real value. `from_chars` would report the error, but I would then have to decide what to do with it, and treating such text as "no value" would make a malformed record vanish from the list. `std::stoi` throws, and GoogleTest reports an exception as a failure of the test by default. That is stricter than today for `told`, and the other reader already uses `std::stoi`. Digits followed by something else are still read as far as they go, as both functions do now.

One detail of the second reader needs care. Today it decodes the digits of each line, but looks for "n=" only when the sign is "+". If `valueOf` runs before the sign is checked, a malformed "n=" on a line with another sign would throw where it is now ignored. I accept that, because such a line would be wrong as well, and a well-formed one still contributes nothing unless its sign is "+".

For the last value I add `lastOf`, which returns no value for an empty list. An optional compares directly with an int, so `EXPECT_EQ(lastOf(values), Last)` holds only when there is a last value and it equals `Last`. If the list is empty, the check simply fails. For the resolve reply I use an empty string when there are no replies. It can never equal `itemOf(Last)`, so that check fails cleanly too. I keep comparing the whole record there instead of only the number, because the exact text is what the present check demands.

The cache test gains the most in readability. Its wait condition is `!told(watcher).empty() && told(watcher).back() > known`, which builds the list twice to guard one access. `lastOf(told(watcher)) > known` says the same, since an empty optional is not greater than any int. With `known` at 0 and nothing told, both forms are false; with 1 and 2 told, both are true. The step of the loop uses `value()`, which throws if there is nothing instead of reading past an empty vector. After the `ASSERT_TRUE` in the body there is always a value, so this is only a safeguard.

The own-updates test checks at its end that the values ascend, but it does not state that the last one told is 40, although that is what these tests are about. I add that check with `lastOf`. It must hold with the program as it stands: `isAlone(query, 40)` means the query holds exactly the record with 40, the values ascend, and no update goes beyond 40. In that test and in the one with forged changes I also keep the result of `told` in a local variable, so that the check and its printed message refer to the same list.

I considered a regular expression or a general parser for TXT items, and both are too much for one key with a number. I also leave `isAscending` alone, because its strict comparison already rejects repeated values and has nothing to do with how the item is spelled. The bounds, the pace of the updates and the messages about too little having happened stay as they are, so the tests demand at least what they demand now.

On the include side, `<cstdlib>` is there for `atoi` and can go, while `<optional>` and `<string_view>` come in. The file already relies on C++17 through the nested namespace definitions in the headers it includes, so both are available. No other file has to change, because everything new lives in the anonymous namespace. The behaviour to confirm in a run is that all five tests still pass, and that a deliberately shortened wait in `toldOfSixtyUpdates` ends in failed checks instead of a crash.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace vesk::dnssd::tests;
 
@@ -16,13 +17,51 @@
 
 const char* const Changing = "Changing._demo._tcp.local.";
 
+/// What stands before the value in the text of the item "n".
+constexpr std::string_view Prefix = "n=";
+
+/// The item "n" with that value, as a TXT record holds it.
+std::string itemOf(int value)
+{
+    return item(std::string(Prefix) + std::to_string(value));
+}
+
+/// The value in the text of an item; none if that is not the item "n".
+std::optional<int> valueOf(const std::string& text)
+{
+    if (text.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    return std::stoi(text.substr(Prefix.size()));
+}
+
+/// The text of an item that is written in hexadecimal digits, two for each byte.
+std::string textInHex(const std::string& digits)
+{
+    std::string text;
+    // The first byte is the length of the item, not a part of its text.
+    for (std::size_t i = 2; i + 1 < digits.size(); i += 2)
+        text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return text;
+}
+
+/// The last of the values; none if the list is empty.
+std::optional<int> lastOf(const std::vector<int>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
+}
+
 /// The values that were told of the item "n", in the order of their replies.
 std::vector<int> told(const RecordQuery& query)
 {
     std::vector<int> values;
     for (const auto& reply : query.replies) {
-        if ((reply.flags & kDNSServiceFlagsAdd) && reply.data.substr(1, 2) == "n=")
-            values.push_back(std::atoi(reply.data.c_str() + 3));
+        if ((reply.flags & kDNSServiceFlagsAdd) == 0)
+            continue;
+        // The first byte is the length of the item, not a part of its text.
+        if (const std::optional<int> value = valueOf(reply.data.substr(1)))
+            values.push_back(*value);
     }
     return values;
 }
@@ -34,7 +73,7 @@
 
 bool isAlone(const RecordQuery& query, int value)
 {
-    return query.present(Lan1) == std::multiset<std::string>{item("n=" + std::to_string(value))};
+    return query.present(Lan1) == std::multiset<std::string>{itemOf(value)};
 }
 
 /// The command that publishes the service on the other host and sets "n" to 1, 2 and so on.
@@ -52,11 +91,9 @@
         outputOf("timeout 0.3 '" RECORDS_TEST "' watch " + std::string(Changing) + " 16"));
     std::vector<int> values;
     for (std::string sign, data; lines >> sign >> data;) {
-        std::string text;
-        for (std::size_t i = 2; i + 1 < data.size(); i += 2)
-            text += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
-        if (sign == "+" && text.substr(0, 2) == "n=")
-            values.push_back(std::stoi(text.substr(2)));
+        const std::optional<int> value = valueOf(textInHex(data));
+        if (sign == "+" && value)
+            values.push_back(*value);
     }
     return values;
 }
@@ -73,8 +110,10 @@
     EXPECT_TRUE(waitUntil({&query, &resolve}, isOver));
     std::vector<int> values = told(query);
     EXPECT_TRUE(isAscending(values)) << testing::PrintToString(values);
-    EXPECT_EQ(values.back(), Last);
-    EXPECT_EQ(resolve.replies.back().txt, item("n=" + std::to_string(Last)));
+    EXPECT_EQ(lastOf(values), Last);
+    // There may be no reply at all if the wait has failed.
+    const std::string txt = resolve.replies.empty() ? std::string() : resolve.replies.back().txt;
+    EXPECT_EQ(txt, itemOf(Last));
     return values;
 }
 
@@ -96,13 +135,15 @@
     const Registration registration("Changing", "_demo._tcp", 8080);
     ASSERT_TRUE(waitUntil({&query}, [&] { return !query.replies.empty(); }));
     for (int value = 1; value <= 4; ++value)
-        registration.update(item("n=" + std::to_string(value)));
+        registration.update(itemOf(value));
     ASSERT_TRUE(waitUntil({&query}, [&] { return isAlone(query, 4); }));
     EXPECT_EQ(told(query), (std::vector<int>{1, 2, 3, 4}));
     for (int value = 5; value <= 40; ++value)
-        registration.update(item("n=" + std::to_string(value)));
+        registration.update(itemOf(value));
     ASSERT_TRUE(waitUntil({&query}, [&] { return isAlone(query, 40); }));
-    EXPECT_TRUE(isAscending(told(query))) << testing::PrintToString(told(query));
+    const std::vector<int> values = told(query);
+    EXPECT_TRUE(isAscending(values)) << testing::PrintToString(values);
+    EXPECT_EQ(lastOf(values), 40);
 }
 
 TEST(LastValue, OfForgedChangesIsWhatTheDaemonHoldsAtTheEnd)
@@ -112,9 +153,10 @@
     RecordQuery query(Changing, kDNSServiceType_TXT, 0, Lan1);
     const Beside peer(craftOnHostb("pace=10 flushes=400"));
     ASSERT_TRUE(waitUntil({&query}, [&] { return isAlone(query, Last); }));
-    EXPECT_TRUE(isAscending(told(query))) << testing::PrintToString(told(query));
-    EXPECT_EQ(told(query).back(), Last);
-    EXPECT_GT(told(query).size(), 200U) << "too little has happened to tell";
+    const std::vector<int> values = told(query);
+    EXPECT_TRUE(isAscending(values)) << testing::PrintToString(values);
+    EXPECT_EQ(lastOf(values), Last);
+    EXPECT_GT(values.size(), 200U) << "too little has happened to tell";
 }
 
 TEST(LastValue, OfTheCacheIsToldLastToAQueryThatComesInBetween)
@@ -123,9 +165,8 @@
     RecordQuery watcher(Changing, kDNSServiceType_TXT, 0, Lan1);
     const Beside peer(countOnHostb(Last, 200));
     std::size_t mostAtOnce = 0;
-    for (int known = 0; known < Last; known = told(watcher).back()) {
-        ASSERT_TRUE(
-            waitUntil({&watcher}, [&] { return !told(watcher).empty() && told(watcher).back() > known; }));
+    for (int known = 0; known < Last; known = lastOf(told(watcher)).value()) {
+        ASSERT_TRUE(waitUntil({&watcher}, [&] { return lastOf(told(watcher)) > known; }));
         const std::vector<int> values = toldToAnotherProcess();
         EXPECT_TRUE(isAscending(values)) << testing::PrintToString(values);
         mostAtOnce = std::max(mostAtOnce, values.size());
